A toast shown directly on the main window keeps the position computed when it was placed. If the window is resized while the toast is up, it ends up off-centre or, in a smaller window, out of view. Held notices suffer most because they have no time limit. Toasts on the main window should keep their usual place as it is resized, as they already do on a dialog.

ToastCarrier computes the label's position in placeOn, from the surface and the label's size. After that, it moves the label only when the dialog's panel_ sends a Move or Resize event or the dialog itself hides. On the main window panel_ is null, and placeOn installs the event filter on the surface only if it differs from window_. The carrier therefore never hears about a resize of the window. An ordinary toast soon goes away, but a notice shown through hold stays until it is released, so it can be stranded for a long time.

The carrier is the right place for this, because it already owns the positioning and already follows the panel. I install the filter on whichever surface the label is on, and recompute the position when that surface is window_ and the event is a Resize. An alternative is to have Toast rebuild the held label on each resize, but that would recreate a widget for every step of a drag. The label therefore keeps the line breaks it was shown with, and only its position changes. With a third caller for the same topLeft expression, I move it into a small private function, place, which uses surface_ and lift_.

Filtering the main window has one side effect to guard against. The Hide branch relies on the filter being absent from window_, so without a further check, hiding the main window would start calling placeOn. I make that branch require surface_ != window_, so the label stays on its window when the window hides. For a dialog surface I leave its own Resize events alone: the panel's events already cover that case, and the panel has probably not been centred again when the filter sees the dialog's Resize. When a dialog closes and placeOn moves the label to the window, the filter goes onto the window too, so the label follows it from then on.

Take a held label of 200 by 34 in a window of 1200 by 800. ToastPlacement probably centres it 80 pixels above the bottom, which gives (500, 686). If the window shrinks to 1000 by 600, the present code leaves the label at y 686, entirely below the visible area. With the new code the Resize event recomputes the position, which becomes (400, 486) by the same arithmetic. An ordinary notice above a held one also keeps its distance, because place asks lift_ again each time.

A test should hold a notice, resize the shown window, and compare the label's position with ToastPlacement::topLeft for the new size. It should repeat this with an ordinary notice above the held one, and with a label that has moved to the window after its dialog closed. One more case should hide and show the window, and check that the label still has that window as its parent.

@@ -113,8 +113,10 @@
 
 // Places a toast's label on the surface it shows on (ToastPlacement), and
 // moves it on to the next surface when that one hides under it (the dialog
-// closed): a notice raised just before a dialog closes stays readable. On a
-// dialog it follows the panel as the window's size moves it.
+// closed): a notice raised just before a dialog closes stays readable. It
+// keeps its place as the window's size changes: on a dialog it follows the
+// panel, on the window itself the window's own size (a held notice has no
+// time limit, and a smaller window would leave it out of view).
 class ToastCarrier final : public QObject {
  public:
   // `lift`: how far above its usual place the label goes (held notices under it).
@@ -126,11 +128,10 @@
     if (panel_) panel_->removeEventFilter(this);
     surface_ = surface;
     if (label_->parentWidget() != surface) label_->setParent(surface);
-    label_->move(ToastPlacement::topLeft(surface, label_->size(), lift_ ? lift_() : 0));
+    place();
     label_->show();
     label_->raise();
-    // A window's own children do not hide under it; only a dialog goes.
-    if (surface != window_) surface->installEventFilter(this);
+    surface->installEventFilter(this);
     auto* dialog = dynamic_cast<Dialog*>(surface);
     panel_ = dialog ? dialog->panel() : nullptr;
     if (panel_) panel_->installEventFilter(this);
@@ -138,13 +139,21 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == surface_ && event->type() == QEvent::Hide && window_) placeOn(Toast::surfaceOver(window_, surface_));
-    if (watched == panel_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && surface_)
-      label_->move(ToastPlacement::topLeft(surface_, label_->size(), lift_ ? lift_() : 0));
+    const QEvent::Type type = event->type();
+    // Only a dialog hands its label on when it hides; the window keeps its
+    // own, which comes back with it.
+    if (watched == surface_ && surface_ != window_ && type == QEvent::Hide && window_)
+      placeOn(Toast::surfaceOver(window_, surface_));
+    // A dialog's own size needs no look: its panel moves with it.
+    if (watched == surface_ && surface_ == window_ && type == QEvent::Resize) place();
+    if (watched == panel_ && (type == QEvent::Move || type == QEvent::Resize) && surface_) place();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Moves the label to its place on the surface as large as that is now.
+  void place() { label_->move(ToastPlacement::topLeft(surface_, label_->size(), lift_ ? lift_() : 0)); }
+
   QLabel* label_;
   QPointer<QWidget> window_;
   QPointer<QWidget> surface_;
